The procedure that reconciles a box and the demonstration data each work out a balance and write a reconciliation row in their own way. The demonstration adds up its payments without looking at the statement's period, and its gap of -200 is typed in by hand. A change to the rules or to the sample payments can therefore leave the sample row contradicting the procedure.

Make both follow one set of rules for the balance, the gap and the stored row. The procedure must keep its answers, refusals and stored values. The sample row must keep its figures, though its gap may become a decimal number like the procedure's.

The rules of a reconciliation currently exist twice. `rapprocher` reads the organisation's movements, keeps those that count for the box, adds them with their sign, rounds the gap and seeds a row in `rapprochements`. `schemaVitrineRapprochements` also adds signed amounts into a `solde` and seeds a row in the same table, with almost the same keys. Nothing ties the two together, so they agree only as long as someone keeps them in step by hand.

The two versions are not equally strict. The loop in `rapprocher` skips movements of other boxes, neutral types, cancelled movements and movements dated after `au`. The demonstration's loop applies only the sign, through `credits::estSortie`. It then stores `solde - 200` as the statement's balance and the literal -200 as the gap. The gap is therefore an assumption written into the row, not something derived from the statement and the movements.

With today's sample data this does no harm. The payments are 15000 and 10000 in, then 2500 out, so `solde` is 22500 and the statement is 22300. The latest payment is three days old and the period ends two days ago, so all three belong to the period. The present comment has to warn that any change to a payment's age or to the period must keep that true, which shows that the code does not enforce it.

Suppose the expense of 2500 is made one day old instead of three. The present demonstration still stores a balance of 22500, a statement of 22300 and a gap of -200. The procedure, given the same box and period, leaves that expense out because its day is after `au`. It finds 25000, and a statement of 22300 gives a gap of -2700. The sample row would then contradict the procedure it is meant to illustrate.

I want one function that takes a box and a statement, computes the balance and the gap, stores the row and returns the answer. `enregistrerRapprochement` does this, and both callers go through it. In `rapprocher`, what remains is the part specific to a remote call: finding the box, checking the parameters and refusing bad ones. The demonstration is left to create its box and payments and to say what the statement shows.

The balance gets its own function, `soldeCaisse`, because it answers a question of its own: what a box holds at the end of a given day. Its loop is the one from `rapprocher`, with the same conditions in the same order. The last day still counts, since only `jour > au` is excluded, and a movement with an unreadable date still counts, since the test also requires `jour.isValid()`. I keep the comments that explain those choices next to the loop.

A smaller option is to share only the signed amount between the two loops. That removes one repeated expression but leaves the demonstration blind to the period, and it keeps two row layouts and a typed gap. Another option is to have the demonstration call `rapprocher` itself. That needs an `Appel` with a user who holds the right on the box, which the demonstration has no reason to invent. Sharing the part that comes after the checks avoids both problems.

The first day, the last day and the statement's balance always travel together, so I group them in a small struct, `ReleveCaisse`. Passed separately, they would give a long parameter list with two adjacent `QDate` values that are easy to swap. The box itself is passed as its stored row, because the function needs its identifier, its organisation and its currency. For this the demonstration reads its box back from `caisses` after seeding it, so the function receives the same kind of row in both cases.

The two rows differ in one key. The procedure writes `cree_par` with the caller's identifier, and the demonstration writes none. I keep that difference through an optional author: when it is given, `cree_par` is set between `note` and `cree_le`, where it stands today, and when it is absent the key is not created. An empty string would not be a good marker for "no author", because the procedure currently stores `a.utilisateur` whatever it contains. The optional keeps that behaviour exactly.

The order of checks and effects in `rapprocher` matters. The period, the closed books and the type of the statement's balance are all checked before the movements are read, and the row is seeded last. That stays true, because the shared function is called only after the final refusal. The locals `du` and `au` are no longer needed: `exigerPeriodeOuverte` can take `*fin` directly, and both dates go into the statement. Dereferencing them is still safe, because `refuserRapprochement` always throws and the condition before it has already rejected a missing date.

For the procedure, the values do not move. A statement of 22300 against a balance of 22500 gives `std::round((22300 - 22500) * 100) / 100`, which is -200, both before and after. The unrounded balance still goes into `solde_nuvra`, the statement into `solde_releve`, and the answer still holds `ecart` and `devise`. A missing `p_note` still becomes an empty text, since `rapprocher` keeps that default and passes the result on.

For the demonstration, the statement becomes the fixed figure 22300 and the gap follows from it. One detail differs: the gap is now the double -200.0 where the literal was the integer -200. The two are numerically equal, and a numeric reader such as `json::nombre` gives the same double for both, but the JSON text of the row shows a decimal. The procedure already stores its gap as a double, so the sample row now has the same form. With the expense moved to one day old, the demonstration would store 25000 and -2700, as the procedure would.

The demonstration's balance now also goes through `credits::estNeutre`, which its own loop never consulted. Savings and expenses are probably not neutral types, since both move cash, but this deserves a check because a neutral type would change the sample figures. The identifier of the sample box is freshly generated, so the box comparison keeps the organisation's other movements out. The comment above the sample row also has to change: the period is now applied by the code, and a payment dated after its end would alter the gap.

Tests should pin the shared rules through the procedure. One box with money in and out, a movement on the last day, one on the day after and one cancelled for good would cover the balance. The stored row should be compared with the answer, including `cree_par`, and a refused balance such as the text "1500" should leave no row. For the demonstration, a useful check is that the sample row holds 22500, 22300 and -200 compared as numbers, has no `cree_par`, and agrees with what the procedure answers for the same box, period and statement.

@@ -53,44 +53,18 @@
     return r;
 }
 
-// The box of p_caisse, after the caller's right on its organisation.
-Json caisseARapprocher(const Appel &a)
-{
-    // The organisation whose right is checked comes from the stored box, not from the caller's
-    // parameters, so the box has to be found before exigerDroit can run.
-    const Json caisses =
-        a.serveur.lignesOu(QStringLiteral("caisses"), QStringLiteral("id"), a.parametres.value("p_caisse", Json()));
-    if (caisses.empty())
-        refuserRapprochement(QStringLiteral("Caisse introuvable."));
-    exigerDroit(a, caisses[0].value("organisation_id", Json()), QStringLiteral("caisse"));
-    return caisses[0];
-}
-
-// Runs every check before the sum and stores the row last, so a refusal leaves no reconciliation
-// behind. The first day is checked and stored but does not narrow the sum: the balance is built
-// from all the box's movements up to the last day.
-Json rapprocher(const Appel &a)
-{
-    const Json caisse = caisseARapprocher(a);
+// What a statement says of a box: its period, and the balance at the end of its last day.
+struct ReleveCaisse
+{
+    QDate du, au;
+    double solde = 0;
+};
+
+// The balance of a box at the end of the day au, from all the movements it holds up to then.
+double soldeCaisse(const ServeurTest &s, const Json &caisse, const QDate &au)
+{
     const Json org = caisse.value("organisation_id", Json());
-    const std::optional<QDate> deb = jourLisible(json::champ(a.parametres, "p_du"));
-    const std::optional<QDate> fin = jourLisible(json::champ(a.parametres, "p_au"));
-    // A one-day period passes, since only a start after the end is refused. The null tests must
-    // come first: the comparison dereferences both dates.
-    if (!deb || !fin || *deb > *fin)
-        refuserRapprochement(QStringLiteral("Période invalide."));
-    const QDate du = *deb, au = *fin;
-    // A reconciliation is dated by its statement's last day: never inside
-    // the closed books.
-    exigerPeriodeOuverte(a.serveur, org, credits::jour(au));
-    const Json &releveV = json::champ(a.parametres, "p_solde_releve");
-    // Only a JSON number is taken; a balance sent as the text "1500" is refused. Zero and negative
-    // balances pass.
-    if (!releveV.is_number())
-        refuserRapprochement(QStringLiteral("Solde du relevé invalide."));
-    const double releve = releveV.get<double>();
-
-    const Json mouvements = a.serveur.lignesOu(QStringLiteral("mouvements"), QStringLiteral("organisation_id"), org);
+    const Json mouvements = s.lignesOu(QStringLiteral("mouvements"), QStringLiteral("organisation_id"), org);
     const QSet<QString> sansEffet = annuleesServeur(mouvements);
     const QString id = json::valeurTexte(caisse, "id");
     double solde = 0;
@@ -109,18 +83,66 @@
             continue;
         solde += credits::estSortie(type) ? -json::nombre(m, "montant") : json::nombre(m, "montant");
     }
+    return solde;
+}
+
+// Compares a statement with the box's balance, stores the row and answers the gap. The first day
+// is stored but does not narrow the sum. Without an author the row has no "cree_par".
+Json enregistrerRapprochement(ServeurTest &s, const Json &caisse, const ReleveCaisse &releve, const Json &note,
+    const std::optional<QString> &auteur = {})
+{
+    const double solde = soldeCaisse(s, caisse, releve.au);
     // Statement less computed balance, so a negative gap means the statement shows less money.
     // Rounding to two decimals drops the residue of binary sums: 22300 against 22500 gives -200.
     // The balance itself is stored unrounded.
-    const double ecart = std::round((releve - solde) * 100) / 100;
+    const double ecart = std::round((releve.solde - solde) * 100) / 100;
     const Json devise = caisse.value("devise_code", Json());
-    a.serveur.semer(QStringLiteral("rapprochements"),
-        Json{{"id", u8(ServeurTest::uuid())}, {"organisation_id", org}, {"caisse_id", u8(id)},
-            {"du", u8(credits::jour(du))}, {"au", u8(credits::jour(au))}, {"solde_releve", releve},
-            {"solde_nuvra", solde}, {"ecart", ecart}, {"devise", devise},
-            {"note", a.parametres.value("p_note", Json(""))}, {"cree_par", u8(a.utilisateur)},
-            {"cree_le", u8(ServeurTest::maintenantIso())}});
+    Json ligne{{"id", u8(ServeurTest::uuid())}, {"organisation_id", caisse.value("organisation_id", Json())},
+        {"caisse_id", u8(json::valeurTexte(caisse, "id"))}, {"du", u8(credits::jour(releve.du))},
+        {"au", u8(credits::jour(releve.au))}, {"solde_releve", releve.solde}, {"solde_nuvra", solde},
+        {"ecart", ecart}, {"devise", devise}, {"note", note}};
+    if (auteur)
+        ligne["cree_par"] = u8(*auteur);
+    ligne["cree_le"] = u8(ServeurTest::maintenantIso());
+    s.semer(QStringLiteral("rapprochements"), ligne);
     return Json{{"ecart", ecart}, {"devise", devise}};
+}
+
+// The box of p_caisse, after the caller's right on its organisation.
+Json caisseARapprocher(const Appel &a)
+{
+    // The organisation whose right is checked comes from the stored box, not from the caller's
+    // parameters, so the box has to be found before exigerDroit can run.
+    const Json caisses =
+        a.serveur.lignesOu(QStringLiteral("caisses"), QStringLiteral("id"), a.parametres.value("p_caisse", Json()));
+    if (caisses.empty())
+        refuserRapprochement(QStringLiteral("Caisse introuvable."));
+    exigerDroit(a, caisses[0].value("organisation_id", Json()), QStringLiteral("caisse"));
+    return caisses[0];
+}
+
+// Runs every check before anything is computed or stored, so a refusal leaves no reconciliation
+// behind.
+Json rapprocher(const Appel &a)
+{
+    const Json caisse = caisseARapprocher(a);
+    const Json org = caisse.value("organisation_id", Json());
+    const std::optional<QDate> deb = jourLisible(json::champ(a.parametres, "p_du"));
+    const std::optional<QDate> fin = jourLisible(json::champ(a.parametres, "p_au"));
+    // A one-day period passes, since only a start after the end is refused. The null tests must
+    // come first: the comparison dereferences both dates.
+    if (!deb || !fin || *deb > *fin)
+        refuserRapprochement(QStringLiteral("Période invalide."));
+    // A reconciliation is dated by its statement's last day: never inside
+    // the closed books.
+    exigerPeriodeOuverte(a.serveur, org, credits::jour(*fin));
+    const Json &releveV = json::champ(a.parametres, "p_solde_releve");
+    // Only a JSON number is taken; a balance sent as the text "1500" is refused. Zero and negative
+    // balances pass.
+    if (!releveV.is_number())
+        refuserRapprochement(QStringLiteral("Solde du relevé invalide."));
+    return enregistrerRapprochement(a.serveur, caisse, ReleveCaisse{*deb, *fin, releveV.get<double>()},
+        a.parametres.value("p_note", Json("")), a.utilisateur);
 }
 
 void schemaRapprochements(ServeurTest &s)
@@ -167,21 +189,19 @@
         const char *reference;
     } paiements[] = {
         {"epargne", 15000, 9, "MP240101"}, {"epargne", 10000, 6, "MP240102"}, {"depense", 2500, 3, "MP240103"}};
-    double solde = 0;
     for (const auto &p : paiements) {
         s.semer(QStringLiteral("mouvements"),
             Json{{"id", u8(ServeurTest::uuid())}, {"organisation_id", org}, {"caisse_id", u8(caisse)}, {"type", p.type},
                 {"devise_code", "CDF"}, {"montant", p.montant}, {"date_mouvement", jour(p.jours)},
                 {"details", {{"canal", "mobile_money"}, {"operateur", "M-Pesa"}, {"reference", p.reference}}}});
-        solde += credits::estSortie(QString::fromUtf8(p.type)) ? -p.montant : p.montant;
     }
     // The payments give 15000 + 10000 - 2500 = 22500, against a statement of 22300, hence the gap
     // of -200. The period ends two days ago and the latest payment is three days old, so all three
-    // fall inside it. Changing a payment's age or the period must keep this true.
-    s.semer(QStringLiteral("rapprochements"),
-        Json{{"id", u8(ServeurTest::uuid())}, {"organisation_id", org}, {"caisse_id", u8(caisse)}, {"du", jour(30)},
-            {"au", jour(2)}, {"solde_releve", solde - 200}, {"solde_nuvra", solde}, {"ecart", -200}, {"devise", "CDF"},
-            {"note", "Frais de retrait de l'opérateur"}, {"cree_le", u8(ServeurTest::maintenantIso())}});
+    // count; a payment dated after the period's end would be left out and change the gap.
+    const Json caisses = s.lignesOu(QStringLiteral("caisses"), QStringLiteral("id"), texteJ(caisse));
+    const QDate aujourdhui = QDate::currentDate();
+    enregistrerRapprochement(s, caisses[0], ReleveCaisse{aujourdhui.addDays(-30), aujourdhui.addDays(-2), 22300},
+        Json("Frais de retrait de l'opérateur"));
 }
 
 } // namespace
